A clip list that has clips but has not been rendered yet cannot tell the client what its output will be. Unless the client chose a format, the sample rate and channel count queries return 0, and the duration query returns -3 even when a format was chosen. An editor needs these values while the user is still arranging clips, to draw a time line or show the expected format. Make the three queries answer from the list's clips until a render has supplied the values. Empty lists, and items that are not clip lists, should answer as they do today.

getPcmSampleRate and getPcmChannelCount follow the same pattern. Each returns what the output file holds once an encoder has started, and otherwise the item's own atomic, sampleRate or channelCount. getPcmDuration works from sampleRate and totalFrames and returns -3 when either of them is 0. For a loaded file this is fine, because the decoder fills those fields in.

A clip list is different. SPcmInfo documents a list's sampleRate and channelCount as what setEncodePara chose, or else what the render settles from the clips. Until one of those happens both atomics keep their initial 0. totalFrames also starts at 0, meaning unknown, and setEncodePara only takes format choices, so it probably leaves that field alone. The queries therefore read fields that nobody has written yet, although the clips already determine the answer.

The item can already work these values out. ownRate and ownChannels are declared as the rate and channels a list's render makes, either from setEncodePara or from what its clips suggest. frame2duration is declared to give the length of all clips when the item is a list. I want to use those three members and not walk the clips here, because a second calculation in the engine could drift away from the one the render relies on.

I considered calling ownRate and ownChannels unconditionally in place of the atomics. That would be shorter, but it would also change the answer for a list without clips, where "what the clips suggest" has no obvious meaning and might turn out to be some default. A client that sees 0 for an empty list today should go on seeing 0. So the clips are consulted only when the item's status is CLIP_LIST, its own field is 0 and its clips add up to more than 0 milliseconds.

The order of preference matters. The format of a started encoder comes first, because an encoder may convert: the encoder interface says that LAME picks a lower rate for low bit rates. The item's own field comes second, since it holds the client's choice or the format a render settled. The clips come last. The rate and the channel count need exactly the same order, so I put it in one file-local function, reportedFormat, which receives a pointer to either ownRate or ownChannels. The clip length goes into a second one, clipsDurationMs, because the duration query needs it too.

Take a list with one clip of 88200 frames from a 44100 Hz stereo file, with no format chosen. Today the three queries give 0, 0 and -3. With the new code clipsDurationMs gives 2000, so the rate and channel queries go on to ownRate and ownChannels, which should suggest 44100 and 2, and the duration query returns 2000. If the client has chosen 48000 Hz mono, the rate and channel answers are 48000 and 1 both before and after, because the atomics are no longer 0. The duration still moves from -3 to 2000, since totalFrames is 0 in that case as well.

Other items keep their results. A file that is still loading with an unknown length has a status other than CLIP_LIST, so clipsDurationMs returns 0 and the duration stays -3. An empty list takes the same path to 0, 0 and -3. When both sampleRate and totalFrames are set, getPcmDuration still computes total * 1000 / rate, so 88200 frames at 44100 Hz give 2000 as before. This also means that a list whose render has filled in those fields goes on reporting that render's length.

frame2duration returns a uint32_t, while the query returns an int32_t in which negative values are error codes. A length above INT32_MAX milliseconds, which is more than 24 days, would turn negative in a plain cast and look like a failure. I clamp it to INT32_MAX in clipsDurationMs, so callers can rely on a result that is either 0 or a positive length.

A render may start on the encoder thread while a query runs. Each atomic is loaded once, so a query that just misses the render's values falls back to the clips, and these should describe the same output. The ItemHold in each query keeps the item and its clip list alive during the call. Two things still have to be checked: that the clip list guards itself against a clip being added during the walk, and that frame2duration ignores its range for a list, as its comment suggests.

A test should build a list from a loaded file and, before any render, check all three answers, first without a chosen format and then with one. It should also pin 0, 0 and -3 for an empty list, and -1 for a missing id. A final case should render the list and check that the queries then report what the encoder and the render supplied. The duration before and after may differ by a millisecond through rounding, so that comparison should allow for it.

@@ -3,7 +3,8 @@
 // It then launches the decoder, encoder and recorder workers on that context and connects to the
 // media service. The destructor undoes this in a fixed order, so no worker, player or reader
 // outlives what it uses. Each query takes an ItemHold for its id, reports a missing item through
-// the shared report table and returns -1.
+// the shared report table and returns -1. Until a render has supplied them, a clip list's sample
+// rate, channel count and duration are answered from its clips.
 #define WV_LOG_TAG "WavoryxPriv"
 #include "engine/WavoryxPriv.h"
 
@@ -18,6 +19,31 @@
 #include "render/EncoderThread.h"
 
 using namespace wv;
+
+namespace {
+
+// The length in ms of all clips of a list as they are now. 0 for a list without clips and for an
+// item that is no clip list, so that callers then keep the answer they have.
+int32_t clipsDurationMs(const SPcmInfo* item) {
+    if (item->status.load() != CLIP_LIST) return 0;
+    // A list counts all its clips, whatever the range. Clamped, as a negative result of a query
+    // is an error code.
+    const uint32_t ms = item->frame2duration(0, 0);
+    return static_cast<int32_t>(std::min(ms, static_cast<uint32_t>(INT32_MAX)));
+}
+
+// The sample rate or channel count a query reports, by preference: `output`, what the file of a
+// started encoder holds; `own`, the item's field, which for a list is the client's choice or what
+// a render settled; and for a list with clips that has neither, what `planned` (ownRate or
+// ownChannels) says its render will make.
+int32_t reportedFormat(const SPcmInfo* item, int32_t output, int32_t own,
+                       int32_t (SPcmInfo::*planned)() const) {
+    if (output > 0) return output;
+    if (own != 0 || clipsDurationMs(item) == 0) return own;
+    return (item->*planned)();
+}
+
+}  // namespace
 
 // mCallbackThread is declared before mContext, so it is built first and the context receives a
 // live pointer to it.
@@ -175,7 +201,8 @@
     if (item == nullptr) return -1;
     // Once an encoder has started, what its file holds.
     const int32_t output = item->outputRate.load();
-    return output > 0 ? output : item->sampleRate.load();
+    // Before that the item's own rate, or the one a list's clips suggest.
+    return reportedFormat(item, output, item->sampleRate.load(), &SPcmInfo::ownRate);
 }
 
 int32_t WavoryxPriv::getPcmChannelCount(uint32_t id) {
@@ -183,7 +210,8 @@
     SPcmInfo* item = holdItem(hold, id, Report::kGetPcmChannelCount);
     if (item == nullptr) return -1;
     const int32_t output = item->outputChannels.load();
-    return output > 0 ? output : item->channelCount.load();
+    // The same order as for the sample rate.
+    return reportedFormat(item, output, item->channelCount.load(), &SPcmInfo::ownChannels);
 }
 
 int32_t WavoryxPriv::getPcmFrameLength(uint32_t id) {
@@ -223,8 +251,13 @@
     if (item == nullptr) return -1;
     const int64_t rate = item->sampleRate.load();
     const int64_t total = item->totalFrames.load();
-    // -3 while the rate or total frame count is 0; otherwise milliseconds truncated, e.g. 88200
-    // frames at 44100 give 2000, with the product taken in 64 bits.
-    if (rate == 0 || total == 0) return -3;
+    // While the rate or total frame count is 0, a list with clips gives the length of its clips,
+    // which is known before any render; everything else gives -3.
+    if (rate == 0 || total == 0) {
+        const int32_t planned = clipsDurationMs(item);
+        return planned > 0 ? planned : -3;
+    }
+    // Otherwise milliseconds truncated, e.g. 88200 frames at 44100 give 2000, with the product
+    // taken in 64 bits.
     return static_cast<int32_t>(total * 1000 / rate);
 }
